The console output benchmark reports the bytes sent for the main menu, but for the scrolling area below it there is only a time. Also report how many bytes the renderer sends when a full area scrolls by one line of listing text, since that cost matters on slow connections.

The opening comment names two kinds of figure: renderer bytes for the main menu, and the time for 10,000 lines through the scrolling area. Output size is therefore measured only for the menu. `Renderer` keeps the last frame and sends the cells that changed, so a scroll can be its expensive case: each row of the area takes over the text of the row below. A change in `Renderer` that made this cheaper or dearer would not show in any byte figure today.

I could render once more after the timed lines, but those lines probably differ from each other in little more than a number. Most cells would then match after a scroll and the figure would look too good. Instead I generate 60 lowercase letters per line and shift the start by 7 letters from one line to the next. Line 0 starts with `a` and line 1 with `h`. Because 7 is not a multiple of 26, neighbouring lines differ in every one of the 60 columns, so the figure stands for a listing whose rows have little in common.

The order of the steps matters. I first write `screen_state().height` lines, which is enough to fill an area that is no taller than the screen, and call `render` with its result ignored. That brings the renderer's last frame up to date. Without it, the count would also include everything else written since the previous frame. Then I write a single line and take the size of the next `render`, which covers just that scroll. 60 columns fit within the minimum screen width of 80, so no line should wrap.

I place this after the elapsed time is computed and printed, so the timing does not include it. The check for `Tallyvol Main Menu` in row 1 comes afterwards and so covers the extra lines as well. The report gains one line, and the opening comment has to mention the new figure. The byte count depends on the renderer, so I print it rather than compare it with a fixed value.

@@ -1,6 +1,7 @@
 // The console layer's output: bytes the real renderer sends for the main menu
-// drawn by the menu engine (a full redraw, then the selector bar moved one item),
-// and the time to write 10,000 lines through the scrolling area below the menu.
+// drawn by the menu engine (a full redraw, then the selector bar moved one item)
+// and for one line more in the full scrolling area below the menu, and the time
+// to write 10,000 lines through that area.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,20 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("10000 lines through the scroll area: %8.2f ms (%.2f us a line)\n", ms,
                 ms * 1000 / kLines);
+
+    // One line more in a full area.  Each text starts 7 letters after the one before,
+    // so that no column of a row keeps its character when the area scrolls.
+    auto listing_line = [](int i) {
+        std::string line;
+        for (int c = 0; c < 60; ++c) line += static_cast<char>('a' + (i * 7 + c) % 26);
+        return line;
+    };
+    const int rows = screen_state().height;
+    for (int i = 0; i < rows; ++i) write_line(listing_line(i).c_str(), kToScreen);
+    render(renderer);  // the frame before the scroll; its bytes do not count
+    write_line(listing_line(rows).c_str(), kToScreen);
+    size_t scrolled = render(renderer).size();
+    std::printf("scroll area moved up one line:    %6zu bytes\n", scrolled);
     std::printf("menu kept above the area:         %s\n",
                 screen_row(1).find("Tallyvol Main Menu") != std::string::npos ? "yes" : "NO");
     return 0;
